Several of the tests for how the helper ends accept output that they ought to reject. The slow-reader test counts line feeds without looking at what the lines say. The unread-output check reads just the first event. The test that a ping is answered before later errors takes any other event as the pong. The test with alternating pings and bad lines counts whatever is not a pong as an error, and does not notice extra output. Make these tests fail when the events themselves are wrong, so that a pass shows what their comments promise.

These tests judge the helper's output mostly by amount, while their comments make claims about content. A line feed, a first line or "something other than an error" stands in for the event that is really expected. As long as the helper behaves, the difference does not show. If it starts to answer wrongly, the tests can stay green, which defeats their purpose.

The clearest case is the host that reads slowly. It collects `text` and expects 2001 line feeds, explained as the status line plus one pong for each of 2000 pings. Suppose the output holds the status, 1999 pongs and one `helper.error`. That is still 2001 line feeds, so the check passes today. The same holds if a line is garbled but keeps its line feed. Bytes after the last line feed also go unnoticed, because the count cannot see them.

The cure there is to compare the sequence of event types with the expected one: `helper.status` followed by 2000 times `pong`. The comparison includes the length, so it covers the old count of 2001 and nothing is loosened. For the example above, the sequences differ at the position of the `helper.error`, and the test fails. A second expectation says that nothing follows the last line feed, which catches an additional event that was cut off.

`expectEndWithWholeFirstLines` has a similar gap. Its opening comment says that the output holds only whole lines up to the point where the host stopped accepting bytes, yet the body looks at the first event and leaves the rest of standard output unread. Imagine that, after the status, the output is a whole pong line, then a line made of half a pong run into another, then a few stray bytes. Today this passes. With the remaining output split at its line feeds, the types come out as `pong` and an empty string, and the empty one fails the test.

I deliberately keep that check modest. The output may legitimately end in the middle of a line, so whatever comes after the last line feed is ignored here, unlike in the slow-reader test. I also ask only that each whole line carries a type, not which type it is. The function serves tests with different inputs, and the order between pongs and errors near a shutdown is not something I want to fix in a shared check.

In the ping-before-bad-lines test, the loop runs while the type is `helper.error` and then expects fewer than 1000 errors. The comment says that the pong must come well before the 60000 errors, but nothing confirms that a pong is what ended the loop. If the first event after the status is another `helper.status`, `errors` stays 0, and 0 is less than 1000, so the test passes without any pong. Keeping `event` alive after the loop and expecting its type to be `pong` closes this, and the bound of 1000 stays as it is.

The test with alternating lines has two weak spots in its loop. Its `else` branch counts every event that is not a pong as an error, so 2000 events of some unrelated type would satisfy the expectation on `errors`. It also reads exactly 4000 events and does not look further, although its comment says that exactly 4000 remain. An event sent twice at the very end would slip through. The branch therefore has to insist on `helper.error`, and after the loop the rest of the output has to be empty.

There is also a trap in how fields are read. `event` is const in that loop, and the JSON library's const `operator[]` requires the key to exist. A pong without `sentAt`, or an event without `type`, then hits an assertion or undefined behaviour instead of a readable failure. Reading `sentAt` through `value` with a default of -1 avoids this, since `pongs` starts at 0 and only grows, so -1 can never match. With a correct pong the comparison gives the same result as now.

`readEvent` returns a discarded value when there is no line or the line is not JSON, and indexing such a value by name throws. A small function that gives the type of an event, and an empty string for a value that is not an object or has no type, lets the checks name what they expected. For splitting collected output, a second function returns the types of all whole lines. It parses without exceptions, so a broken line becomes an empty type instead of an abort.

I considered `readEvents` for the leftover output, since the test support class already offers it. Its declaration does not say how it treats a last line without a line feed, and that distinction is the whole point in the unread-output case. `readRest` and `readSome` give the text itself, so the test can decide where a line ends. For the slow reader, the pieces of at most 100 bytes must stay anyway, because reading slowly is what the test is about.

In the alternating test, an unexpected event should stop the test, not merely be recorded. If no line arrives because the deadline has passed, each further read could wait for the deadline again, up to 4000 times. Today the exception from indexing the discarded value ends the test at once, so a fatal assertion in the `else` branch keeps that property and prints the offending event as well.

One thing I do not tighten is the exact alternation of pongs and errors. The neighbouring test tolerates up to 999 errors ahead of a pong, so some overtaking is probably allowed, and demanding strict pairs could fail a correct helper. The pongs must still arrive as 0, 1, 2 and so on, and both counts must still be 2000. The new expectations follow from what the comments already state, but the whole suite still has to be run against the helper to confirm them.

@@ -1,7 +1,10 @@
 // Tests that the helper ends when its host asks for it and does not read its output.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/HelperProcess.h"
 
@@ -23,6 +26,27 @@
   return all;
 }
 
+// Returns the type of an event. Empty for a value that is not an object or has no type, such as the
+// discarded value that readEvent gives when there is no line.
+std::string typeOf(const nlohmann::json& event) {
+  if (!event.is_object()) return "";
+  return event.value("type", std::string());
+}
+
+// Returns the type of the event in each whole line of text, in order. A whole line that is not an
+// event gives an empty type. Bytes after the last line feed are left out, because the end of the
+// output may have cut that line off.
+std::vector<std::string> typesOfWholeLines(const std::string& text) {
+  std::vector<std::string> types;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    // Parses without exceptions, so a broken line gives a discarded value.
+    types.push_back(typeOf(nlohmann::json::parse(text.substr(start, end - start), nullptr, false)));
+    start = end + 1;
+  }
+  return types;
+}
+
 // A helper whose output the test leaves unread. Its pipe fills after a few events.
 class EndTest : public testing::Test {
  protected:
@@ -30,9 +54,10 @@
   void expectEndWithWholeFirstLines() {
     // Exit status 0 shows the helper ended although the test never drained its output.
     EXPECT_EQ(helper.wait(), exited(0));
-    // The first event is the status written at start, before the unread output filled up. Later
-    // events may be cut off, but that first line must be whole.
-    EXPECT_EQ(helper.readEvent()["type"], "helper.status");
+    // The first event is the status written at start, before the unread output filled up.
+    EXPECT_EQ(typeOf(helper.readEvent()), "helper.status");
+    // The output may end inside a line, but every line before that point must hold a whole event.
+    EXPECT_THAT(typesOfWholeLines(helper.readRest()), testing::Each(testing::Ne("")));
     // An empty error stream shows that ending with a full output pipe is not reported as a
     // failure.
     EXPECT_EQ(helper.errorText(), "");
@@ -88,8 +113,12 @@
   // Reads in pieces of at most 100 bytes until readSome returns an empty piece, which ends the
   // loop.
   for (std::string piece = helper.readSome(100); !piece.empty(); piece = helper.readSome(100)) text += piece;
-  // 2001 line feeds: the status line plus one pong for each of the 2000 pings.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2001);
+  // 2001 lines: the status line, then one pong for each of the 2000 pings.
+  std::vector<std::string> expected(2001, "pong");
+  expected.front() = "helper.status";
+  EXPECT_EQ(typesOfWholeLines(text), expected);
+  // Nothing follows the last line feed, so the output does not end with a part of a line.
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "");
   EXPECT_EQ(helper.wait(), exited(0));
 }
 
@@ -100,8 +129,11 @@
                           "\n" +
                           repeated("bad\n", 60000)));
   int errors = 0;
-  // Counts error events until the first event of any other type arrives.
-  for (auto event = helper.readEvent(); event["type"] == "helper.error"; event = helper.readEvent()) ++errors;
+  // Counts error events until a read gives anything else.
+  auto event = helper.readEvent();
+  for (; typeOf(event) == "helper.error"; event = helper.readEvent()) ++errors;
+  // The count says something about the order only if the pong ended it.
+  EXPECT_EQ(typeOf(event), "pong") << event;
   // The pong must come well before the 60000 errors, so the errors cannot be answered ahead of the
   // ping that preceded them.
   EXPECT_LT(errors, 1000);
@@ -121,14 +153,19 @@
   // The status event was already consumed above, so exactly 4000 events remain: one for each line.
   for (int i = 0; i < 2 * lines; ++i) {
     const auto event = helper.readEvent();
-    if (event["type"] == "pong") {
+    if (typeOf(event) == "pong") {
       // The post-increment compares sentAt with the number of pongs seen so far, so pongs must
-      // arrive as 0, 1, 2 and so on.
-      EXPECT_EQ(event["sentAt"], pongs++);
+      // arrive as 0, 1, 2 and so on. A pong without sentAt gives -1, which never matches.
+      EXPECT_EQ(event.value("sentAt", -1), pongs++);
     } else {
+      // Only an error may answer a bad line. The test stops at anything else, because after a missing
+      // line each further read could wait for the deadline again.
+      ASSERT_EQ(typeOf(event), "helper.error") << event;
       ++errors;
     }
   }
+  // Nothing may follow the answer to the last line.
+  EXPECT_EQ(helper.readRest(), "");
   EXPECT_EQ(pongs, lines);
   EXPECT_EQ(errors, lines);
   EXPECT_EQ(helper.wait(), exited(0));
